The file object tests set a source location, a destination location or a command and ignore the result of the call. If the object refuses one, a later check can still pass for the wrong reason: the plain-folder lookup expects E_FAIL anyway, and the kept answer after a new source location looks the same whether or not that location was stored. Make these tests stop at the call that did not take effect. The failure message should say what was being set, and give a failing result code in the hexadecimal form used for HRESULTs.

The tests that exercise GetFileInfo first prepare the object through obj_, calling SetSrcLoc, SetDestLoc and SetCmd. All of these return an HRESULT, and each of these calls is a bare statement, so the result is dropped. Apart from one check that SetFileInfo returns S_OK, the tests then judge the object only by what GetFileInfo answers through file_.

That is weak because several of the expected answers do not depend on the preparation having worked. In FoldersAndWriteResults the first lookup expects E_FAIL because the source is a plain folder. An object with no source location at all most likely answers E_FAIL too. If SetSrcLoc refused the folder, the check would pass without a folder ever having been looked up.

The kept-answer check in LoadsOnceAndRetriesAfterAFailure has the same flaw. It sets "other.mp3" as the new source and expects the information to go on describing "song.mp3". If the new location is refused, the object still holds the old one and the check passes just as well. It then shows nothing about a changed location. StoredInformationIsAnsweredAsSet likewise relies on "missing" being the source, so that S_OK can only come from the stored values.

The write case does notice a problem, but late. The source "song.mp3" does not exist in that test. If SetCmd failed, the lookup marked "no destination yet" would therefore still give E_FAIL, now because of the missing source. Only the last GetFileInfo would go wrong, and its message would point at the file information instead of the command.

The smallest remedy would be to wrap each call in ASSERT_EQ with S_OK. I want more than that for two reasons. A setter could report success and store nothing, which is exactly what would make the kept-answer check empty. Also, GoogleTest prints an HRESULT as a signed decimal, so E_FAIL appears as -2147467259, while the constants are written in hexadecimal. So I give the fixture SetSource, SetDestination and SetCommand, which set the value, read it back through the matching getter and return a testing::AssertionResult.

I choose an AssertionResult over a void helper that asserts internally. A fatal assertion inside a helper returns only from the helper, so the test body would carry on unless every call were wrapped again. With ASSERT_TRUE around the returned value, the test stops at the line that names the location, and GoogleTest adds the helper's message to its own output. The three helpers share Stored, so a refused call, a failed read-back and a differing value are worded alike for locations and commands.

Suppose SetSrcLoc answers E_FAIL for the folder. Today the result is dropped and the check that expects E_FAIL probably passes. With the helper, the test stops before the lookup, and the message says that the source location, followed by its path, was refused with 0x80004005. Suppose instead that the setter answers S_OK but the object still holds the path ending in "song.mp3" after being given "other.mp3". Today that goes unnoticed. With the helper, the message gives both the path that was set and the path that was read back.

I test the codes with FAILED and do not require exactly S_OK. These tests are about file information, and the precise success code of a location setter belongs to the checks of the media object itself. The read-back comparison carries the stronger claim anyway. For locations it compares the text byte for byte, which should hold because the object is meant to store the location as given. For the command it compares both the command and the operation mode, so ENG_CMD_WRITE with ENG_OP_SYNC reads as "2 in mode 1" in a message.

The order of calls matters in these tests, since the first successful GetFileInfo is kept. The read-back uses only GetSrcLoc, GetDestLoc and GetCmd, and I expect none of them to start a load; that deserves a glance at the media object's getters. The helpers never call GetFileInfo, so the sequence of lookups stays as it is, and so does every expectation on their answers. All the locations used are non-empty, which matters because the media object refuses an empty string and keeps its old value.

Nothing outside the tests has to change, apart from one more standard header, cstdio, for formatting the code. The existing checks remain and now rest on preparation that is known to have happened. What they should pin down is unchanged: a folder fails, a kept answer survives a new source that really was stored, and a write result describes its destination once the write command is in place.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
 
@@ -37,6 +38,50 @@
         ASSERT_EQ(CreateEngObject<FileObj>(obj_.Put()), S_OK);
         ASSERT_EQ(EngQuery(obj_.Get(), file_.Put()), S_OK);
         dir_ = testsupport::TempDir();
+    }
+
+    // The setters below read back what they set. Several checks expect E_FAIL or a kept answer, and
+    // an object that never took the location or command could give the same.
+    ::testing::AssertionResult SetSource(const fs::path& path) {
+        const HRESULT set = obj_->SetSrcLoc(path.c_str());
+        EngineString held;
+        const HRESULT get = obj_->GetSrcLoc(held);
+        return Stored("source location", set, get, path.string(), held.str());
+    }
+    ::testing::AssertionResult SetDestination(const fs::path& path) {
+        const HRESULT set = obj_->SetDestLoc(path.c_str());
+        EngineString held;
+        const HRESULT get = obj_->GetDestLoc(held);
+        return Stored("destination location", set, get, path.string(), held.str());
+    }
+    ::testing::AssertionResult SetCommand(const MediaCmd& cmd) {
+        const HRESULT set = obj_->SetCmd(cmd);
+        MediaCmd held;
+        const HRESULT get = obj_->GetCmd(held);
+        return Stored("command", set, get, CommandText(cmd), CommandText(held));
+    }
+
+    static ::testing::AssertionResult Stored(const char* what, HRESULT set, HRESULT get,
+                                             const std::string& wanted, const std::string& held) {
+        if (FAILED(set))
+            return ::testing::AssertionFailure()
+                   << what << " " << wanted << " refused with " << HresultText(set);
+        if (FAILED(get))
+            return ::testing::AssertionFailure()
+                   << what << " " << wanted << " set, but reading it back failed with " << HresultText(get);
+        if (held != wanted)
+            return ::testing::AssertionFailure()
+                   << what << " " << wanted << " set, but " << held << " read back";
+        return ::testing::AssertionSuccess();
+    }
+    static std::string CommandText(const MediaCmd& cmd) {
+        return std::to_string(cmd.Command()) + " in mode " + std::to_string(cmd.Mode());
+    }
+    // gtest prints an HRESULT as a signed decimal; the codes are known by their hexadecimal form.
+    static std::string HresultText(HRESULT hr) {
+        char text[11];
+        std::snprintf(text, sizeof(text), "0x%08X", static_cast<DWORD>(hr));
+        return text;
     }
 
     EngRef<IEngMediaObj> obj_;
@@ -83,7 +128,7 @@
 
 TEST_F(FileObjTest, LoadsOnceAndRetriesAfterAFailure) {
     const fs::path song = dir_ / "song.mp3";
-    obj_->SetSrcLoc(song.c_str());
+    ASSERT_TRUE(SetSource(song));
 
     FileInfoData info;
     // A marker to show that a failed load leaves the caller's structure as it was.
@@ -106,7 +151,7 @@
     EXPECT_EQ(again.LastWriteTime, info.LastWriteTime);
     EXPECT_EQ(again.nFileSizeLow, 10u);
     // Nor after a new source location.
-    obj_->SetSrcLoc((dir_ / "other.mp3").c_str());
+    ASSERT_TRUE(SetSource(dir_ / "other.mp3"));
     // "other.mp3" does not exist, so a fresh lookup would fail here; the answer still describes
     // "song.mp3".
     ASSERT_EQ(file_->GetFileInfo(&again), S_OK);
@@ -115,7 +160,7 @@
 
 TEST_F(FileObjTest, StoredInformationIsAnsweredAsSet) {
     // With no such file on disk, S_OK can only come from the stored values.
-    obj_->SetSrcLoc((dir_ / "missing").c_str());
+    ASSERT_TRUE(SetSource(dir_ / "missing"));
     // All seven values differ, so two swapped fields would be noticed. The last two are the high
     // and then the low part of the size.
     ASSERT_EQ(file_->SetFileInfo("n", "2001-01-02", "3:4:5", "2002-02-03", "6:7:8", 7, 9), S_OK);
@@ -134,18 +179,18 @@
 // the successful one has to come last.
 TEST_F(FileObjTest, FoldersAndWriteResults) {
     FileInfoData info;
-    obj_->SetSrcLoc(dir_.c_str());
+    ASSERT_TRUE(SetSource(dir_));
     EXPECT_EQ(file_->GetFileInfo(&info), E_FAIL);  // a plain folder
 
     // A write result describes its destination.
     const fs::path list = dir_ / "list.xml";
     testsupport::WriteFile(list, std::string("<DIDL-Lite"));
-    obj_->SetSrcLoc((dir_ / "song.mp3").c_str());
+    ASSERT_TRUE(SetSource(dir_ / "song.mp3"));
     // The command decides which location is described: from here on the destination counts and the
     // source, which does not exist, is ignored.
-    obj_->SetCmd(MediaCmd(ENG_CMD_WRITE, ENG_OP_SYNC));
+    ASSERT_TRUE(SetCommand(MediaCmd(ENG_CMD_WRITE, ENG_OP_SYNC)));
     EXPECT_EQ(file_->GetFileInfo(&info), E_FAIL);  // no destination yet
-    obj_->SetDestLoc(list.c_str());
+    ASSERT_TRUE(SetDestination(list));
     ASSERT_EQ(file_->GetFileInfo(&info), S_OK);
     EXPECT_EQ(info.FileName, list.c_str());
     // "<DIDL-Lite" is 10 bytes long.
